Back demodulation cannot find the right candidates for a conditional demodulator. For an atom of the form "->"(cond, a = b), both searches, the one in the shared-term store and the one in the FPA index, look for instances of the condition instead of instances of a. Terms that the demodulator could rewrite are therefore missed. Both searches should return the instances of the equality's left side. They should leave out terms that the equality would only rewrite to themselves. The condition itself need not be tested at this point. Results for other demodulators must stay as they are.

The cause is in demod_sides. It checks that the atom is COMPLEX with at least two arguments, then stores the first argument in *alpha and the second in *beta. That is right for a plain equality a = b. A conditional demodulator has the form "->"(cond, a = b), so the same two reads make alpha the condition and beta the whole equality. Nothing fails visibly, because the atom does have two arguments and the function returns true. The search then simply matches the wrong pattern.

Take "->"(p(x,y), f(x,y) = f(y,x)) and stored terms f(a,b) and f(b,b). At present alpha is p(x,y), so match rejects both terms and neither becomes a candidate. If the store happens to hold p(a,b), that term is accepted, although the demodulator does not rewrite it. With the sides read from the equality, alpha is f(x,y) and beta is f(y,x). Both f terms then match, and the p term does not.

The terms layer already declares demod_atom_sides, which is documented to return the equality's sides for a "->" atom and false when there are no two sides. I call it for atoms whose kind is CONDITIONAL_DEMOD instead of unpacking the nested equality by hand a second time. The existing guard stays in front, so a null or malformed atom is still rejected before atom_kind reads it. I could send every atom through demod_atom_sides, but ordinary demodulators work correctly today, and I prefer to leave their path through the first two arguments untouched.

Correct sides alone are not quite enough. For LEX_DEP_DEMOD, consider builds the instance of beta and accepts the candidate only if the ordering makes that instance smaller. Every other kind is accepted as soon as it matches. In a conditional demodulator the condition often does the job of an ordering, so the two sides may well be permutations of each other, as in the example. The term f(b,b) matches with x and y both bound to b, and the instance of beta is again f(b,b). Returning it would send the caller after a rewrite that changes nothing.

So for a conditional demodulator I also build the instance of beta and accept the candidate only if term_identical says that the two differ. In the example, f(a,b) gives the instance f(b,a) and is kept, while f(b,b) gives f(b,b) and is dropped. I do not apply lrpo_greater or lex_compare here. The demodulator's author has stated when the rewrite applies, and an ordering test on top could hide terms whose condition holds. I also do not extend the identity test to the remaining kinds, because that would alter their results and cost an apply for each match.

With two kinds that need the instance, the nested tests in consider become hard to read, so the decision moves into a member function named accepts. It returns true at once for the kinds that need no instance. Otherwise it calls apply, decides, and releases the instance with zap_term on the single path out. The lexical branch keeps its expression exactly, including the choice by flag(LRPO). In consider, accepts runs only after match has succeeded, because the bindings in ctx are needed, and before undo_trail clears them. Accepted cells still go to the front of result, so the reverse order of discovery is unchanged.

The condition is deliberately not evaluated. A returned term is one that the equality can rewrite if the condition holds for it, so the list may contain terms that the demodulator finally leaves alone. Deciding the condition probably means simplifying it, which belongs to the rewriting step rather than to a search for candidates. I state this in the comments at the top and above both entry points, so that nobody reads the list as a promise.

The demodulation code chooses between instances_in_index and instances_in_store by the flag INDEX_FOR_BACK_DEMOD. Both functions start with demod_sides, so correcting it there keeps the two in agreement. Whether that caller already passes conditional demodulators, or filters them out beforehand, still has to be checked. If it does pass them, its runs with such demodulators will now find different candidates, which is the wanted result. The signatures stay the same.

A test should build the example demodulator with the kind CONDITIONAL_DEMOD, store f(a,b), f(b,b) and p(a,b), and expect exactly f(a,b) from both searches. A second case should use a "->" atom whose second argument is a constant and expect null, since there is no equality to read. A lexically dependent f(x,y) = f(y,x) should also be covered, to pin down that its ordering test still decides alone.

@@ -1,6 +1,8 @@
 // The terms a new demodulator can rewrite, for back demodulation: searched
 // in the whole shared-term store (plus the unshared equality sides), or
-// retrieved from the back-demodulation FPA index.
+// retrieved from the back-demodulation FPA index.  For a conditional
+// demodulator "->"(cond, a = b) these are the terms a = b can rewrite; the
+// condition is not tested here.
 #include "index/fpa.h"
 #include "orderings/lrpo.h"
 #include "orderings/lex.h"
@@ -20,23 +22,32 @@
   context* ctx;
   term_ptr* result = nullptr;
 
+  // Whether the demodulator would change cand, an instance of alpha by the
+  // bindings in ctx.  A lexically dependent one must make it smaller; a
+  // conditional one has no ordering test, but its sides may be permutations
+  // of each other, so it must at least make a different term.
+  bool accepts(term* cand) {
+    if (kind != LEX_DEP_DEMOD && kind != CONDITIONAL_DEMOD) return true;
+    term* inst = apply(beta, ctx);
+    bool accept;
+    if (kind == CONDITIONAL_DEMOD) {
+      accept = !term_identical(inst, cand);
+    } else {
+      accept = flag(LRPO) ? lrpo_greater(cand, inst) : lex_compare(inst, cand) == LESS_THAN;
+    }
+    zap_term(inst);
+    return accept;
+  }
+
   // Accepted candidates go to the front: the result is in reverse order of
   // discovery.
   void consider(term* cand) {
     trail* tr = nullptr;
-    if (match(alpha, ctx, cand, &tr)) {
-      bool accept = true;
-      if (kind == LEX_DEP_DEMOD) {
-        term* inst = apply(beta, ctx);
-        accept = flag(LRPO) ? lrpo_greater(cand, inst) : lex_compare(inst, cand) == LESS_THAN;
-        zap_term(inst);
-      }
-      if (accept) {
-        term_ptr* cell = get_term_ptr();
-        cell->t = cand;
-        cell->next = result;
-        result = cell;
-      }
+    if (match(alpha, ctx, cand, &tr) && accepts(cand)) {
+      term_ptr* cell = get_term_ptr();
+      cell->t = cand;
+      cell->next = result;
+      result = cell;
     }
     undo_trail(tr);
   }
@@ -44,6 +55,9 @@
 
 bool demod_sides(term* atom, term** alpha, term** beta) {
   if (!atom || atom->type != COMPLEX || !atom->first_arg || !atom->first_arg->next_arg) return false;
+  // The arguments of "->"(cond, a = b) are the condition and the equality;
+  // the sides are those of the equality.
+  if (atom_kind(atom) == CONDITIONAL_DEMOD) return demod_atom_sides(atom, alpha, beta);
   *alpha = atom->first_arg->arg;
   *beta = atom->first_arg->next_arg->arg;
   return true;
@@ -51,6 +65,9 @@
 
 }  // namespace
 
+// The candidates among all stored terms and the unshared equality sides;
+// null when the atom has no two sides.  Those of a conditional demodulator
+// still depend on its condition.
 term_ptr* instances_in_store(term* demod_atom) {
   term* alpha;
   term* beta;
@@ -64,6 +81,8 @@
   return c.result;
 }
 
+// The candidates among the terms of the back-demodulation index, by the
+// same tests as instances_in_store; the order may differ.
 term_ptr* instances_in_index(term* demod_atom) {
   term* alpha;
   term* beta;
